Dotwise takes the document named on its command line only as a plain file name. Some launchers, scripts and file managers pass a file: URL instead, such as file:///home/user/my%20picture.crd. The program then reports that there is no such file, although the document exists and is readable.

Open the document when the argument is a file: URL for a file on this computer, including names whose bytes are not valid UTF-8. If that file can't be read, the message should name the file the URL stands for. Arguments that already open a document today must keep doing so.

ShowMainWindow passes the first argument after the program name straight to NamedFile, as bytes. If the result is not readable, the user gets the "could not be opened" box and the window stays without the document. A file: URL goes the same way. Its scheme, slashes and percent escapes are treated as part of a file name, and hardly any file has such a name. The document exists, but the program looks for it under the wrong name.

With file:///home/user/my%20picture.crd, the present lines look for a relative path that begins with a folder called "file:". NamedFile finds nothing there, readable is false, and the message shows a path built from the URL text, probably with the current folder in front. With the new lines, the first attempt still fails, but LocalFileOfUrl then turns the argument into /home/user/my picture.crd. A second NamedFile opens that file, and OpenDocument receives its readPath, title and shownPath. The caption title is therefore made from the real file name and not from the escaped one.

I try the argument as a plain name first and consider the URL reading only when that fails. A folder really can be called "file:", and a path through it opens today, so it has to keep opening. This order also means an ordinary readable name never reaches the new function. An ordinary name that cannot be read does reach it, but LocalFileOfUrl returns an empty QByteArray because the scheme does not match. The first NamedFile then stays in place, and the message is the same as before.

The obvious alternative is QUrl with toLocalFile, but that returns a QString. The command line is deliberately handled as bytes, because a file name need not be valid UTF-8, and NamedFile takes a QByteArray for that reason. A URL ending in caf%E9.crd stands for a name with the single byte E9. As a QString, that name would no longer find the file. QByteArray::fromPercentEncoding gives exactly that byte, and NamedFile can open the file by it. The price is that I have to split off the scheme and the host myself, which takes only a few lines.

The host part needs some care. file:/home/user/a.crd has no host, and file:///home/user/a.crd has an empty one. Some programs write localhost or the computer's own name there. All of these mean a local file, so I accept them, comparing the host without regard to letter case and taking the computer's name from QSysInfo::machineHostName. For file://server/share/a.crd the host is "server". Unless this computer has that name, the function returns nothing, because opening /share/a.crd here would mean a different file. The user then gets the message for the argument as it was given, which is what happens today.

A few malformed forms also have to end in that message. A URL with a host but no path, such as file://localhost, has no slash after the host and gives nothing. So does file:a.crd, because what follows the scheme does not start with a slash. An escape %00 decodes to a zero byte, which no file name can hold, so such a URL is refused instead of being cut short at that byte. A literal # or ? is kept as part of the name. A well-formed URL escapes those characters inside a file name, and for a launcher that forgets to, keeping them is the more useful reading.

NamedFile cannot be copied or assigned, so I can't simply assign a second one over the first. Holding it in a std::optional solves this: it is constructed in place from the argument, and emplace replaces it when the URL gives a local name. The object lives until ShowMainWindow returns, as it does now. That matters because a file opened by its descriptor must stay open while OpenDocument reads it. The other uses of file only change from a dot to an arrow.

The text of the message stays exactly as it is, so the existing translations still apply. What changes is the path inserted into it. When a local file: URL leads to a file that is missing or unreadable, the box names the decoded path, which is the one the user can go and check.

Tests should start the window with a file: URL for a document whose name contains a blank and expect the lines and the title of that document. Further cases should cover the localhost form, a name with the byte E9 written as %E9, and a URL for a missing file, whose message must contain the decoded path. A URL with a foreign host should still produce the message, and a readable document inside a folder called "file:" should still open by its plain relative name.

@@ -9,6 +9,9 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QSysInfo>
+
+#include <optional>
 
 void Main(const QByteArrayList& arguments) {
     ShowMainWindow(arguments, CoordinatesMod::StartUp(QCoreApplication::applicationDirPath()), Recovery::Folder());
@@ -53,6 +56,33 @@
     return false;
 }
 
+namespace {
+
+// The file on this computer that a file: URL names, by its name's bytes (the
+// escapes may stand for bytes that are not valid text, so no QUrl here).
+// Empty when the argument is no such URL, or names another computer's file.
+QByteArray LocalFileOfUrl(const QByteArray& argument) {
+    const QByteArray scheme("file:");
+    if (argument.left(scheme.size()).toLower() != scheme) return QByteArray();
+    QByteArray path = argument.mid(scheme.size());
+    // "file://HOST/PATH", the host mostly left empty, or just "file:/PATH".
+    if (path.startsWith("//")) {
+        const auto pathStart = path.indexOf('/', 2);
+        if (pathStart < 0) return QByteArray();
+        const QByteArray host = path.mid(2, pathStart - 2).toLower();
+        const bool here = host.isEmpty() || host == "localhost" ||
+                          host == QSysInfo::machineHostName().toUtf8().toLower();
+        if (!here) return QByteArray();
+        path = path.mid(pathStart);
+    }
+    if (!path.startsWith('/')) return QByteArray();
+    const QByteArray name = QByteArray::fromPercentEncoding(path);
+    // No file's name holds a zero byte.
+    return name.contains('\0') ? QByteArray() : name;
+}
+
+}  // namespace
+
 MainFrm* ShowMainWindow(const QByteArrayList& arguments, CoordinatesMod::Settings settings,
                         const QString& recoveryFolder) {
     auto* main = new MainFrm(std::move(settings));
@@ -67,16 +97,21 @@
     if (arguments.size() < 2 || arguments.at(1).isEmpty()) return main;
 
     // The file is opened as named: a desktop names an existing file, whatever
-    // the letter case of its extension.
-    const NamedFile file(arguments.at(1));
-    if (!file.readable) {
+    // the letter case of its extension. Only where no file can be read by that
+    // name is the argument taken for a file: URL.
+    std::optional<NamedFile> file(std::in_place, arguments.at(1));
+    if (!file->readable) {
+        const QByteArray local = LocalFileOfUrl(arguments.at(1));
+        if (!local.isEmpty()) file.emplace(local);
+    }
+    if (!file->readable) {
         MsgBox(main,
                QCoreApplication::translate(
                    "Main", "The coordinate file\n%1\ncould not be opened: there is no such file, or it cannot be read.")
-                   .arg(file.shownPath),
+                   .arg(file->shownPath),
                QStringLiteral("Dotwise"), MsgIconExclamation);
         return main;
     }
-    main->OpenDocument(file.readPath, file.title, file.shownPath);
+    main->OpenDocument(file->readPath, file->title, file->shownPath);
     return main;
 }
